The helpers that watch a program beside a test go by the clock even when the program has already ended. Waiting for a text or for a raw terminal then lasts the whole time-out, and on a terminal whose program has gone the text wait spins without a pause. Collecting the output of an ended door also stops after a fixed few milliseconds, so a busy machine can lose its last part.

Once the program has ended, a wait that can no longer succeed should fail promptly, and the remaining output should be read in full. Results of waits that succeed stay as they are.

The waiting helpers share one weakness: they measure time where they should ask about the program. `wait_for_text` and `wait_for_raw_terminal` know only their time-out, and `end_door` collects the last output with `read_for(io, file_poll_ms)`, a window of 10 ms. None of these can tell a slow program from one that has ended.

The final read in `end_door` is the most harmful case because it can lose data. `read_for` recomputes `left` after every pass and stops as soon as it is negative, whether or not bytes remain. Suppose a door ends with 12288 bytes still unread, which is three chunks of 4096. If the test process loses the processor for 15 ms after the first chunk, `left` becomes about -5, the loop ends, and 8192 bytes never reach the output. A comparison in the test then fails for a reason that has nothing to do with the door.

The waits lose time instead. Take a client that ends 300 ms into `wait_for_text` with a `timeout_ms` of 20000, without having shown the text. Today the answer is false after 20 seconds. If the client ran on a terminal it is worse: the read fails at once, `read_for` breaks out immediately, and the loop in `wait_for_text` calls it again without any pause until the time is up. The loop in `end_door` can spin in the same way if a program closes its terminal but keeps running.

So I first need a way to ask whether the program has ended without consuming that fact, because `end_door` must still collect the exit status through `waitpid`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child and leaves it waitable. `has_ended` wraps the call and compares `si_pid` with the pid, since `waitid` also returns 0 while the child is still running.

A `child_io` need not have a program of its own. Tests probably fill one in by hand to watch the caller's end of a line, with `pid` left at -1, and there a closed terminal may only mean that the door has not opened it yet. `has_ended` therefore answers false for any pid that is not positive, and such a wait keeps its full time-out. If `waitid` fails, the answer is also false, which falls back to waiting by the clock.

Next, the reading needs to say why it stopped. At present `read_for` handles three situations inside one loop: bytes arrived, a regular file is at the end of what has been written so far, or the descriptor is finished. I move a single read into `look_at_output`, which returns `look::bytes`, `look::nothing` or `look::closed`. `read_for` becomes a short loop over it that still covers its window, still makes at least one look when the window is 0, and still returns early when the output is closed.

With that in place, `read_rest` can follow the content. It keeps looking as long as bytes come and stops at the first look that finds none. In the example above it takes all three chunks, however long the process is held up between them, then reads 0 bytes from the file, sleeps 10 ms and stops. Where the output is a pipe or a terminal, the last look also keeps the short grace period that `end_door` allows today for output arriving just after the end.

An unbounded loop would have one danger: something the program started could outlive it and write to the same output forever. `read_rest` therefore has a limit of its own, `rest_time_limit_ms`, set to 20000. I do not reuse the deadline in `end_door`, because a door killed at that deadline would have no time left for its remaining output. I also prefer this to simply enlarging the 10 ms window, since any fixed window makes every door wait longer and can still be too short.

In `wait_for_text` the order matters. If I read first and then asked whether the program had ended, it could write the text and end between the two, and the wait would wrongly fail. So `has_ended` comes first, and after a yes `read_rest` takes what is left before the final count. `wait_for_raw_terminal` follows the same rule: it notes the end, then checks the modes, and gives up only if they are still not raw. For the client in the example, the answer now comes within roughly a step of the end instead of at 20 seconds.

It is tempting to return from `wait_for_text` the moment the text arrives, but I leave that alone. Today a successful wait returns after its 20 ms step, so bytes that closely follow the text are usually in `io.output` as well. Some tests probably compare the whole output straight after the wait, and cutting the step short would make them depend on timing.

For programs that are still running, `read_step` replaces the bare `read_for` in both loops. It calls `read_for` and sleeps through whatever remains of the step if the output closed early. A closed terminal is then looked at every 20 ms in `wait_for_text` and every 10 ms in `end_door`, rather than as fast as the processor allows. Where the output stays open, `read_for` already fills the step and there is practically nothing left to sleep.

The count has a similar waste: `wait_for_text` calls `count_of` on the whole output after every step, so a long visit is searched from the beginning again and again. `growing_count` remembers the number found and the first position where another occurrence could start. That position must allow for a text split between two reads. For a three-byte text "abc" and an output ending in "ab", the next search starts at the "a", so a later "c" completes the match. `count_of` uses the same code in a single call and keeps counting overlapping occurrences, so "aa" in "aaa" still gives 2.

The visible difference for callers is that the two waits can return false before their time-out. Their declarations mention only the time-out, which is now the longest they wait for an answer while the program runs. One case is decided differently on purpose: if a door has ended but a process it left behind would later write the awaited text to the file, the wait no longer holds on for it. Output from an abandoned process is not something these visits should rest on.

A test should pin down four things. A program that exits without showing the text should make `wait_for_text` return false well inside a long time-out, and `end_door` should still report its exit code afterwards. A program that shows the text and exits at once should give true. A large output written just before the exit should arrive complete. Finally, a text split across two reads should be counted once.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -23,6 +24,7 @@
 
 constexpr int door_line_fd = 3;
 constexpr long door_time_limit_ms = 20000;  // a door still running then is hung: it is killed
+constexpr long rest_time_limit_ms = 20000;  // for the output an ended program has left
 constexpr int file_poll_ms = 10;            // how often a growing output file is looked at
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -72,6 +74,76 @@
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// True once the program has ended. It stays waitable: end_door still learns
+// how it ended. A child_io without a program of its own never counts as ended.
+bool has_ended(const child_io& io) {
+    if (io.pid <= 0) return false;
+    siginfo_t info{};  // si_pid stays 0 while the program runs
+    return waitid(P_PID, id_t(io.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == io.pid;
+}
+
+// What one look at a program's output found.
+enum class look {
+    bytes,    // something, now in io.output
+    nothing,  // nothing for now: more may come
+    closed,   // the end, or a terminal whose program has gone
+};
+
+// One read of the output into io.output, waiting up to wait_ms for it.
+look look_at_output(child_io& io, int wait_ms) {
+    pollfd p{io.output_fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) <= 0) return look::nothing;
+    char chunk[4096];
+    ssize_t n;
+    do {
+        n = read(io.output_fd, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        io.output.append(chunk, size_t(n));
+        return look::bytes;
+    }
+    if (n < 0) return errno == EAGAIN ? look::nothing : look::closed;
+    if (!regular_file(io.output_fd)) return look::closed;
+    // The end of what the door has written so far; poll does not wait there.
+    if (wait_ms > 0) usleep(useconds_t(std::min(wait_ms, file_poll_ms) * 1000));
+    return look::nothing;
+}
+
+// Reads what an ended program has left, for as long as there is more of it.
+// The limit is for a process it left behind that never stops writing.
+void read_rest(child_io& io) {
+    long limit = real_monotonic_ms() + rest_time_limit_ms;
+    while (look_at_output(io, file_poll_ms) == look::bytes) {
+        if (real_monotonic_ms() > limit) break;
+    }
+}
+
+// Reads for the whole of step_ms, even when the output is closed: a caller
+// that asks again and again must not spin on it.
+void read_step(child_io& io, int step_ms) {
+    long end = real_monotonic_ms() + step_ms;
+    read_for(io, step_ms);
+    long left = end - real_monotonic_ms();
+    if (left > 0) usleep(useconds_t(left * 1000));
+}
+
+// Counts a text in an output that only grows, searching each part of it once.
+struct growing_count {
+    const std::string& text;
+    size_t count = 0;
+    size_t next = 0;  // the first place where an occurrence not yet counted may start
+
+    size_t in(const std::string& output) {
+        for (size_t at = output.find(text, next); at != std::string::npos; at = output.find(text, next)) {
+            ++count;
+            next = at + 1;
+        }
+        // The last bytes may be the beginning of an occurrence still to come.
+        if (output.size() >= text.size()) next = std::max(next, output.size() - text.size() + 1);
+        return count;
+    }
+};
 
 }  // namespace
 
@@ -107,9 +179,9 @@
         pid_t done = waitpid(io.pid, &status, WNOHANG);
         if (done == io.pid || (done < 0 && errno != EINTR)) break;
         if (real_monotonic_ms() > limit) kill(io.pid, SIGKILL);
-        read_for(io, file_poll_ms);
-    }
-    read_for(io, file_poll_ms);
+        read_step(io, file_poll_ms);
+    }
+    read_rest(io);
     io.pid = -1;
     for (int* fd : {&io.keys_fd, &io.output_fd}) {
         if (*fd >= 0) close(*fd);
@@ -159,46 +231,40 @@
 
 bool wait_for_raw_terminal(const child_io& io, int timeout_ms) {
     for (long end = real_monotonic_ms() + timeout_ms; real_monotonic_ms() < end;) {
-        termios modes{};  // a master reports its slave's modes
+        bool ended = has_ended(io);  // asked first: the modes seen after the end are the last ones
+        termios modes{};             // a master reports its slave's modes
         if (tcgetattr(io.terminal_fd, &modes) == 0 && !(modes.c_lflag & ICANON)) return true;
+        if (ended) return false;
         usleep(file_poll_ms * 1000);
     }
     return false;
 }
 
 std::string read_for(child_io& io, int quiet_ms) {
-    std::string got;
-    bool file = regular_file(io.output_fd);
+    size_t before = io.output.size();
     for (long end = real_monotonic_ms() + quiet_ms, left = quiet_ms; left >= 0; left = end - real_monotonic_ms()) {
-        pollfd p{io.output_fd, POLLIN, 0};
-        if (poll(&p, 1, int(left)) <= 0) break;
-        char chunk[4096];
-        ssize_t n = read(io.output_fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 && file) {
-            // The end of what the door has written so far.
-            if (left > 0) usleep(useconds_t(std::min<long>(left, file_poll_ms) * 1000));
-            if (left == 0) break;
-            continue;
-        }
-        if (n <= 0) break;  // the end, or a terminal whose program has gone
-        got.append(chunk, size_t(n));
-    }
-    io.output += got;
-    return got;
+        look found = look_at_output(io, int(left));
+        if (found == look::closed) break;
+        if (found == look::nothing && left == 0) break;
+    }
+    return io.output.substr(before);
 }
 
 bool wait_for_text(child_io& io, const std::string& text, size_t times, int timeout_ms) {
     constexpr int step_ms = 20;
-    for (long end = real_monotonic_ms() + timeout_ms; count_of(io.output, text) < times;) {
+    growing_count seen{text};
+    for (long end = real_monotonic_ms() + timeout_ms; seen.in(io.output) < times;) {
         if (real_monotonic_ms() > end) return false;
-        read_for(io, step_ms);
+        if (has_ended(io)) {
+            // Asked before the reading: what is read now is all there will be.
+            read_rest(io);
+            return seen.in(io.output) >= times;
+        }
+        read_step(io, step_ms);
     }
     return true;
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
-}
+    return growing_count{part}.in(text);
+}
